The on/off and output action lists offer no useful way to get their contents out of the program. Ctrl+C in a list copies only the current cell, so anyone documenting a setup or asking for help has to retype the rows. Ctrl+C should copy the selected entry with all its columns, and Ctrl+Shift+C the whole list with its column headers, as tab-separated text that pastes into a spreadsheet. Both should also be in the list's context menu. While a list has no entries, neither command may touch the clipboard.

The two action windows show their tables through the shared helpers `setUpGrid` and `fillGrid`. `setUpGrid` sizes the columns and ends by giving the grid a minimum width, and `fillGrid` sets the row count and fills the items. Neither does anything about the clipboard, so what the user gets on Ctrl+C is whatever Qt's item view does by default.

That default copies the display text of the current cell and nothing else. For these lists it is of little use, because an entry only makes sense as a whole row: a key code without the pin or the delay beside it says nothing. The row is also what the windows work with, since they take `selectedRow` as the entry to delete.

`setUpGrid` is the right place for the commands. Both list windows call it on their grid, so both gain the feature without changes of their own, and its signature can stay as it is. Handling the key in each window would duplicate the code, and a subclass of `QTableWidget` would have to be introduced wherever the grids are created.

I use two `QAction` objects owned by the grid. An action carries the caption, the shortcut and the handler together, and with `Qt::ActionsContextMenu` the same two actions form the context menu. Qt tries shortcuts before it delivers the key press to the focused widget, so the copy action takes Ctrl+C before the view's own single-cell handling sees it.

For the entry command I take every key binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns, not just the first. Some platforms bind a second key such as Ctrl+Insert to Copy. If only Ctrl+C were taken over, that second key would still copy one cell, and two keys that mean the same would give different results.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. Copying in a text field elsewhere in the window is unaffected, and so is copying inside a cell editor, should a grid ever allow editing.

The empty list needs care. `fillGrid` calls `setRowCount(std::max(count, 1))`, so a list with no entries still has one row of blank items, and that row is selectable. `rowCount()` therefore returns 1 both for no entries and for one entry. A copy command that trusted it would replace the user's clipboard with a line of bare tabs.

I therefore have `fillGrid` record the real count in a dynamic property on the grid, and both commands read it. An unset property converts to 0, so a grid that is set up but not yet filled counts as empty too. Checking whether row 0 is blank would be a guess about the texts, whereas the count is known exactly at that point.

Disabling the two actions for an empty list looks tidier, but it gives the key back to the view. A disabled action no longer takes its shortcut, so Ctrl+C would fall through to the view, which would leave the clipboard alone only because the blank cell's item has no display text set. Keeping the actions enabled and returning early leaves the clipboard alone. The price is that the two menu items can still be chosen for an empty list and then do nothing, which I accept.

`selectedRow` can also return -1 when there is neither a selection nor a current row. `copyRow` checks the lower bound and then compares with the recorded count, so -1 and the blank placeholder row are both refused. `copyList` does not depend on the selection at all and returns only when the count is 0.

Take a grid with the headers "Code" and "Pin" and the rows "0A1B2C3D4E5F", "3" and "jeder Code", "5", with the second row selected and its first cell current. Today Ctrl+C gives just "jeder Code". With the change it gives "jeder Code", a tab and "5". Ctrl+Shift+C gives three lines: the two headers, then the two entries, each with a tab between its cells. For an empty list the present result of Ctrl+C is no change to whatever the clipboard held, because the blank item has no display text set; afterwards the old clipboard text survives as well.

Each cell passes through `simplified()`, which turns a line break or tab inside a text into one space. Otherwise a header with a line break would split the header line and shift everything pasted below it. A missing item becomes an empty cell and keeps its tab, so later columns stay under their headers. The entry command leaves the headers out, because a single row is more likely to be pasted into a message or below rows that are already there.

If `setUpGrid` ran twice for the same grid, two actions would hold the same shortcut, and Qt treats that as ambiguous and triggers neither. `addCopyAction` therefore looks for an action of the same name first and returns if the grid already has it. The context menu policy now belongs to `setUpGrid`, so it still has to be checked that neither window gives its grid a menu of its own.

A test should set up a small grid, fill it with two rows, trigger each action and compare the clipboard text exactly, tabs and line breaks included. It should then put a known text on the clipboard, fill the grid with no rows, trigger both actions and find that text unchanged. A third case calls `setUpGrid` twice and expects just two actions on the grid. Sending Ctrl+C as a key press to the focused grid is worth one more case, since it shows that the action wins over the view's single-cell copy.

@@ -2,19 +2,45 @@
  * Qt support for the action windows. CaptureTimer couples a KeyCodeCapture to a TickTimer, hands
  * Code and Pin events to the onCode and onPin callbacks, and after each state-changing call uses
  * follow() to run the timer exactly while the machine polls. fillGrid, selectedRow and setUpGrid
- * fill and size the QTableWidget lists. mayAdd, confirmDelete and closeWithTransfer ask the user
- * through a Prompter before adding, deleting or writing the table.
+ * fill and size the QTableWidget lists; setUpGrid also gives a list its two copy commands, which
+ * put the selected entry or the whole list on the clipboard as tab-separated text. mayAdd,
+ * confirmDelete and closeWithTransfer ask the user through a Prompter before adding, deleting or
+ * writing the table.
  */
 #include "actions/ui/ActionsUiSupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "actions/ActionTexts.h"
 #include "device/WriteCheck.h"
 #include "util/ui/TickTimer.h"
 
 namespace rivo::ui {
+
+namespace {
+
+// Property in which fillGrid records how many rows hold an entry. rowCount() cannot tell, because
+// an empty list keeps one blank row.
+constexpr const char* kEntryCount = "entryCount";
+
+// Object names of the two copy actions, by which addCopyAction finds those a grid already has.
+constexpr const char* kCopyRowAction = "Act_CopyRow";
+constexpr const char* kCopyListAction = "Act_CopyList";
+
+// 0 until fillGrid has run for the first time.
+int entryCount(const QTableWidget* grid) { return grid->property(kEntryCount).toInt(); }
+
+// One cell of the copied text. Line breaks and tabs inside a text become single spaces, so that
+// they cannot split the cell; a missing item counts as an empty cell.
+QString cellText(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+}  // namespace
 
 CaptureTimer::CaptureTimer(device::Device& device, actions::CaptureConfig config, QObject* parent)
     : device_(device), capture_(actions::deviceLink(device), config), timer_(nullptr) {
@@ -79,6 +105,8 @@
     // An empty list still keeps one row of blank items, so that row 0 can be selected and
     // emptyPanel covers it.
     grid->setRowCount(std::max(count, 1));
+    // The copy commands go by this count, so they never copy the blank row.
+    grid->setProperty(kEntryCount, count);
     for (int r = 0; r < count; ++r)
         for (int c = 0; c < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++c)
             grid->setItem(r, c, new QTableWidgetItem(qs(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
@@ -94,6 +122,54 @@
     // With no selected row, falls back to the current row, which may be -1.
     return rows.isEmpty() ? grid->currentRow() : rows.front().row();
 }
+
+namespace {
+
+QString headerLine(const QTableWidget* grid) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << cellText(grid->horizontalHeaderItem(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << cellText(grid->item(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected entry without the headers. With no entry selected the clipboard keeps what
+// it holds.
+void copyRow(const QTableWidget* grid) {
+    const int row = selectedRow(grid);
+    if (row < 0 || row >= entryCount(grid)) return;
+    QGuiApplication::clipboard()->setText(rowLine(grid, row));
+}
+
+// Copies the headers and every entry, one line each. An empty list leaves the clipboard alone.
+void copyList(const QTableWidget* grid) {
+    const int count = entryCount(grid);
+    if (count == 0) return;
+    QStringList lines{headerLine(grid)};
+    for (int r = 0; r < count; ++r) lines << rowLine(grid, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one copy command to the grid, unless it is there already: two actions with the same
+// shortcut would block each other. The action stays enabled for an empty list, since a disabled
+// one would leave the key to the view, which copies the blank cell.
+void addCopyAction(QTableWidget* grid, const char* name, const char* caption, const QList<QKeySequence>& shortcuts,
+                   void (*copy)(const QTableWidget*)) {
+    if (grid->findChild<QAction*>(QString::fromUtf8(name))) return;
+    auto* action = new QAction(QString::fromUtf8(caption), grid);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(shortcuts);
+    // Only while the grid itself has the focus; text fields keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(grid); });
+    grid->addAction(action);
+}
+
+}  // namespace
 
 void setUpGrid(QTableWidget* grid, const std::vector<GridColumn>& columns) {
     grid->verticalHeader()->hide();
@@ -115,6 +191,12 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // The columns' sum plus both frames and the vertical scroll bar, so no column is cut off.
     grid->setMinimumWidth(total + 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width());
+    // All bindings of Copy are taken, so that none is left to the view's copy of a single cell.
+    addCopyAction(grid, kCopyRowAction, "Eintrag kopieren", QKeySequence::keyBindings(QKeySequence::Copy), copyRow);
+    addCopyAction(grid, kCopyListAction, "Ganze Liste kopieren",
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyList);
+    // The context menu consists of the grid's actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool mayAdd(actions::AddCheck check, const char* nearFullQuestion, util::Prompter& prompter) {
